The 1 GiB open benchmark adds overhead of its own to what it measures. Preparing the recording clears memory and checks flags again for every block, although nearly all blocks are identical. The wait for the flag controls sleeps in fixed steps, which inflates FlagsReady_ms. The first timed open can also pay for abandoning the flag scan that the warm-up open left running. Please remove this overhead so the figures reflect the player. The recording's bytes, the benchmark's name and its counter must stay the same, and a refused warm-up open should end the benchmark with the existing error.

The benchmark has three stages: it writes the recording, opens it once to warm the page cache, and then times the opens. Each stage does work that has nothing to do with the player. The cost in the first stage only lengthens the run, while the costs in the other two end up in the reported numbers. I treat them together because the aim is the same throughout: the benchmark should spend its time on the open and the flag scan.

In the preparation, each pass of the chunk loop runs `std::fill` over the whole chunk and then tests all `kFlags` flags against the chunk's frame range. A frame record is 2048 bytes, so a chunk of 512 frames is 1 MiB and the recording takes 1024 chunks. That means a full GiB of memory is cleared in addition to the GiB that is written, and 16384 range checks are made to place sixteen bytes. At most sixteen of the 1024 chunks differ from plain zeros, so almost all of this work reproduces a buffer that was already correct.

I write one constant zero buffer for every chunk and then set the flag bytes in place with `seekp` and `put`. Clearing only the bytes set in the previous chunk would also avoid the fill, but it would keep the range checks and add state to carry between passes. Leaving holes in the file instead of writing zeros would be faster still. I reject that because the scan should read blocks that were really written, as it does for a recording from an instrument, and a sparse file may behave differently on some file systems.

The positions must come out identical. The setup record is 1024 bytes, so frame n starts at 1024 + (n - 1) * 2048. There are 524288 frames, and for k = 1 the flagged frame is 32768. Today that frame is the last one of the chunk starting at frame 32257, so its record lies at 1024 + 32256 * 2048 + 511 * 2048, which is 67107840. The direct formula gives 1024 + 32767 * 2048, the same number. For k = 16 the frame is 524288, the last one, and its record starts at 1073740800. In both schemes the offset of `FrameFlag` is added to that start and the byte written is 1.

In the timed part, the wait calls `processEvents` with a 5 ms limit and then sleeps for 1 ms. That limit does not make the call wait for events; when the queue is empty the call returns at once, so the sleep sets the pace. If the index arrives just after the sleep begins, the event lies in the queue for about a millisecond, or longer if the system wakes the thread late. `clock` is still running then, so the delay is counted in `flagsReadyMs` even though the player has already finished.

The background task delivers its result to the window's thread with a queued `invokeMethod`, and posting such an event wakes the event loop. Calling `processEvents` with `WaitForMoreEvents` therefore lets the thread sleep until there is something to deliver, and the loop then tests `OptFlag` again. It has to be the overload without a time limit, because the one with a limit ignores that flag. I keep `OptFlag->isEnabled()` as the condition, since the counter promises the moment when the controls are usable, not the moment when the scan ends.

The warm-up has a less obvious effect. It returns once frame 1 is displayed, while the flag scan may still be running. Starting the next scan first cancels the old one and joins its thread, so the first timed open can include that teardown. Later opens do not, because each iteration waits for its flags. With five iterations, one unlike sample has a fifth of the weight in the average. Waiting after the warm-up as well puts all five opens on the same footing, at the price of one complete scan outside the timed part.

That extra wait needs a guard. If the warm-up open were refused, the flag option might never become enabled and the benchmark would hang before reaching the check inside the loop. I therefore test the warm-up result and leave through `SkipWithError` with the same text the loop uses. The loop keeps its own check.

A comparison of the generated recording should pin down its size of 1073742848 bytes, the sixteen flag positions and zeros in every other byte after the setup record. For the benchmark itself, it is enough to check that it completes its five iterations and still reports `FlagsReady_ms`. That figure may drop slightly against older results because the sleep is gone, which should not be read as a faster player.

@@ -9,8 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRadioButton>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -36,27 +36,42 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
         constexpr int64_t kChunkFrames = 512;
-        std::vector<char> chunk(static_cast<std::size_t>(kRecord * kChunkFrames), 0);
-        for (int64_t first = 1; first <= frames; first += kChunkFrames) {
-            std::fill(chunk.begin(), chunk.end(), 0);
-            for (int64_t k = 1; k <= kFlags; ++k) {
-                const int64_t flagged = k * frames / kFlags; // the last flag is the last frame
-                if (flagged >= first && flagged < first + kChunkFrames)
-                    chunk[static_cast<std::size_t>((flagged - first) * kRecord +
-                                                   pelix::recording::fh::FrameFlag)] = 1;
-            }
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Every frame is written quiet from one buffer that never changes...
+        const std::vector<char> quiet(static_cast<std::size_t>(kRecord * kChunkFrames), 0);
+        for (int64_t first = 1; first <= frames; first += kChunkFrames)
+            out.write(quiet.data(), static_cast<std::streamsize>(quiet.size()));
+        // ...then the few flag words are set in place.
+        const auto firstRecord = static_cast<std::streamoff>(header.size());
+        constexpr auto kFlagWord = static_cast<std::streamoff>(pelix::recording::fh::FrameFlag);
+        for (int64_t k = 1; k <= kFlags; ++k) {
+            const int64_t flagged = k * frames / kFlags; // the last flag is the last frame
+            out.seekp(firstRecord + (flagged - 1) * kRecord + kFlagWord);
+            out.put(char{1});
         }
         return QString::fromStdString(p);
     }();
     return path;
 }
 
+// Returns once the flag option is usable, which it becomes when the index is
+// known. The index arrives as a queued event, so the thread sleeps in the event
+// loop until there is something to deliver: no polling step is added to the time.
+void waitForFlagControls(const frmPlayer& window) {
+    while (!window.controls().OptFlag->isEnabled())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_OpenGiBFirstFrame(benchmark::State& state) {
     // Not shown: a window drawn off screen for a file waits for its flags by design.
     frmPlayer window;
     const QString& path = flaggedGiB();
-    window.openRecording(path); // page cache warm
+    // Page cache warm, and the scan of this open finished: the first timed open
+    // would otherwise have to abandon it.
+    if (window.openRecording(path) != pelix::player::OpenResult::Opened) {
+        state.SkipWithError("the recording was not opened");
+        return;
+    }
+    waitForFlagControls(window);
     double flagsReadyMs = 0;
     int opens = 0;
     for (auto _ : state) {
@@ -67,11 +82,7 @@
             return;
         }
         state.PauseTiming();
-        // The flag option becomes usable once the index is known.
-        while (!window.controls().OptFlag->isEnabled()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
+        waitForFlagControls(window);
         flagsReadyMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         ++opens;
         state.ResumeTiming();
